The TLS suite shows that a data-link file checking the server's name logs in, and that a wrong host name or a missing encryption is refused. It does not show what happens when the server's certificate comes from an authority the office does not trust, which is the main reason for giving a root certificate at all. Please cover that refusal with the name checked and with only the authority checked. Also cover logging in once the right certificate replaces the wrong one, and logging in with a root certificate file that holds two authorities.

The opening comment of the suite names two refusals: a host name that the certificate does not hold, and a connection without encryption. Both matter, but neither depends on who signed the server's certificate. A program that compared the name and ignored the signer would give the same two refusals, so the suite would not notice if the root certificate stopped being used for its real purpose.

The cause lies in the set-up. `makeCertificates` makes one authority and signs the server's certificate with it, and `logIn` always copies that authority's `ca.crt` beside the data-link file. Its only parameter is `keys`, so a test can change the connection keywords but not the certificate that a relative `sslrootcert` finds. To express distrust, a test needs a second authority and a way to put that authority's certificate in the same place.

I add the second authority in `makeCertificates`, as `other-ca.crt`, with a key and a subject of its own. It signs nothing for the server. The same command then joins the two certificates into `both-ca.crt`. The existing `run` helper already fails the test with the command's output when openssl does not succeed, so the new command needs no error handling of its own. The cost is one more RSA key for the suite, probably made only once because the server is shared.

For the choice of certificate I give `logIn` a second parameter, `ca`, with `ca.crt` as its default. Calls that pass only `keys` therefore copy the same file as before. The alternative is to leave `logIn` alone and pass an absolute `sslrootcert` that points into the suite's certificate folder. That would work for libpq, but it would bypass the relative path that the helper's comment describes, and the refusal would then no longer concern the certificate an office places beside its data-link file.

The refusal test uses `localhost`, the name the server's certificate is made for, so the name cannot be the reason for a failure. With `sslmode=verify-full` and the present helper, the file beside the data-link file is the signing authority's, and the server is trusted. With `other-ca.crt` in its place, the TLS handshake finds no trusted signer, and libpq reports OpenSSL's "certificate verify failed". I expect that text together with the program's own "start-up failed: Cannot connect to the PostgreSQL server: " prefix.

The same test runs again with `sslmode=verify-ca`, where libpq checks the authority but not the host name. This is the mode an office may pick when it connects by a name that the certificate lacks, and it must still refuse a foreign signer. In both modes I also require that "does not match host name" is absent. That keeps this case apart from the neighbouring test, where 127.0.0.1 is refused because of its name. `SCOPED_TRACE` names the mode if one of the two fails.

A refusal alone could also come from something unrelated, such as a mistake in the connection line. The second test therefore keeps one string of keys for two attempts in the same folder. The first attempt has `other-ca.crt` beside the file and must be refused. The second uses the default and must print "True" without "failed". The only input that differs is the certificate, so the two answers together show that the certificate decides. The copy uses `overwrite_existing`, so the second attempt replaces the first certificate under the same name.

The third test covers a root file with two authorities, which is what an office would have while it moves from one authority to another. libpq loads every certificate in the file that `sslrootcert` names, so the server should be accepted as long as its signer is among them. I put the other authority first in `both-ca.crt` on purpose. With the signer first, a reader that stopped after one certificate would pass unnoticed, whereas with this order it would fail the test.

I considered two further cases and leave them out. Connecting to 127.0.0.1 with `verify-ca` should get past the certificate, but the login then depends on which addresses the server's access rules admit, and that would still have to be checked. `sslmode=require` without a root certificate depends on whether the user running the tests has a root certificate in the home folder, so its result could vary between machines. The cases I add rest only on the certificates that the suite makes itself.

Three comments have to follow the change: the opening comment, which lists the refusals, the one on `makeCertificates`, which describes a single authority, and the one on `logIn`, which must explain `ca`. The assertions look for short substrings rather than whole messages, because the text libpq prints around them, such as the address and port, varies from run to run. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The clerk's program talking to a server that takes only TLS connections,
 // with a certificate the test makes: a data-link file that checks the
-// server's name logs in; a name the certificate does not hold, or no
-// encryption, is refused in the program's words.
+// server's name logs in; a name the certificate does not hold, an authority
+// the office does not trust, or no encryption, is refused in the program's
+// words.
 #include "ConsoleOutput.h"
 #include "EngineShell.h"
 #include "RolesMode.h"
@@ -48,7 +49,9 @@
 }
 
 // A certificate authority of the test's own, and the server's certificate
-// from it for the name localhost.
+// from it for the name localhost; another authority (other-ca.crt), which
+// signed nothing of the server's, and a file of both authorities'
+// certificates (both-ca.crt), the other one's first.
 void makeCertificates(const TempFolder& f)
 {
     std::ofstream(f.file("server.ext")) << "subjectAltName=DNS:localhost\n";
@@ -57,6 +60,9 @@
         "&& openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost "
         "&& openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 "
         "-extfile server.ext");
+    run("cd '" + f.path() +
+        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout other-ca.key -out other-ca.crt -subj /CN=Masik-teszt-CA "
+        "-days 2 && cat other-ca.crt ca.crt > both-ca.crt");
 }
 
 // One server for the suite: TLS on a port of its own, every TCP
@@ -118,14 +124,15 @@
         delete tls;
         tls = nullptr;
     }
-    // The clerk's program beside a data-link file of `keys` (and the CA's
-    // certificate, which a relative sslrootcert finds there), logging in
-    // as the clerk; what it printed.
-    std::string logIn(const std::string& keys)
+    // The clerk's program beside a data-link file of `keys` (and the
+    // suite's certificate file `ca`, by default that of the authority that
+    // signed the server's, which a relative sslrootcert finds there as
+    // velmora-ca.crt), logging in as the clerk; what it printed.
+    std::string logIn(const std::string& keys, const std::string& ca = "ca.crt")
     {
         std::filesystem::copy_file(VELMORA_ENTRY_EXECUTABLE, folder.file("velmora-entry"),
                                    std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(tls->certificates.file("ca.crt"), folder.file("velmora-ca.crt"),
+        std::filesystem::copy_file(tls->certificates.file(ca), folder.file("velmora-ca.crt"),
                                    std::filesystem::copy_options::overwrite_existing);
         std::ofstream(folder.file("VelmoraDSC.udl"))
             << "[oledb]\r\nProvider=PostgreSQL;dbname=velmora;port=" << tls->port << ";" << keys
@@ -170,6 +177,40 @@
     EXPECT_THAT(out, HasSubstr("does not match host name \"127.0.0.1\"")) << out;
 }
 
+TEST_F(Tls, AServerWhoseCertificateComesFromAnotherAuthorityIsRefused)
+{
+    // The name is right, the authority is not; leaving the name unchecked
+    // (verify-ca) does not let the server pass either.
+    for (const char* mode : {"verify-full", "verify-ca"}) {
+        SCOPED_TRACE(mode);
+        std::string out =
+            logIn("host=localhost;sslmode=" + std::string(mode) + ";sslrootcert=velmora-ca.crt", "other-ca.crt");
+        EXPECT_THAT(out, HasSubstr("start-up failed: Cannot connect to the PostgreSQL server: "));
+        EXPECT_THAT(out, HasSubstr("certificate verify failed")) << out;
+        EXPECT_THAT(out, testing::Not(HasSubstr("does not match host name"))) << out;
+    }
+}
+
+TEST_F(Tls, TheRightCertificatePutInPlaceOfTheWrongOneLogsIn)
+{
+    // The same data-link file both times: only the certificate beside it
+    // changes.
+    const std::string keys = "host=localhost;sslmode=verify-full;sslrootcert=velmora-ca.crt";
+    std::string out = logIn(keys, "other-ca.crt");
+    EXPECT_THAT(out, HasSubstr("certificate verify failed")) << out;
+    out = logIn(keys);
+    EXPECT_THAT(out, HasSubstr("True")) << out;
+    EXPECT_THAT(out, testing::Not(HasSubstr("failed")));
+}
+
+TEST_F(Tls, ACertificateFileOfTwoAuthoritiesLogsIn)
+{
+    // As while an office changes its authority; the server's is the second.
+    std::string out = logIn("host=localhost;sslmode=verify-full;sslrootcert=velmora-ca.crt", "both-ca.crt");
+    EXPECT_THAT(out, HasSubstr("True")) << out;
+    EXPECT_THAT(out, testing::Not(HasSubstr("failed")));
+}
+
 TEST_F(Tls, NoEncryptionIsRefusedByAServerThatRequiresIt)
 {
     std::string out = logIn("host=localhost;sslmode=disable");
